A pipe write with a time limit can run forever. If transfer after transfer ends successfully without taking a byte, the write starts the next one at once, keeps a processor busy and never gives up. Such a write should fail as timed out once no byte has moved for the given limit, and retry at a gentle pace until then. Writes without a limit should keep trying.

The loop in `pseudo_sync_write` ends in two ways: `offset` reaches `length`, or something throws. `timeoutMs` is only handed to `getOverlappedResultWithTimeout`, so it bounds the wait for a single transfer. A transfer that ends successfully with a count of 0 is neither progress nor failure. `offset` stays where it is, the same start is repeated immediately, and the limit begins afresh for the next transfer. A pipe in a non-blocking mode with no room left could probably behave this way. The transport passes its configured write timeout here, so its user expects the call to end.

Take `length` 100 and `timeoutMs` 500, with a first transfer of 60 bytes and empty ones after it. At present `offset` stays at 60 and the last 40 bytes are offered again and again without end. With the change, the time of the last progress is noted when the 60 bytes are counted. The first empty transfer that ends 500 ms or more after that makes the write throw `TTransportException` with type `TIMED_OUT`. If the pipe takes the 40 bytes before then, the write returns normally. With `timeoutMs` -1 the elapsed time is not tested, so the retries continue as they do today.

I measure from the last byte moved and not from the start of the call. A limit on the whole call would break large writes to a slow but steady reader, which are entitled to the full limit for each transfer. Failing on the first empty transfer would be simpler, but it would give up on a pipe that may have room a moment later. I also leave the limit given to each transfer as it is. The cost is that an empty transfer may end just short of 500 ms and the next may wait up to 500 ms more, so the write can last nearly twice the limit plus a pause after its last progress. That is still bounded, and no single transfer gets less time than before.

Between empty transfers the loop sleeps for at least a millisecond, because retrying without a pause would occupy a processor for the whole limit. The pause also applies to writes without a limit, but never after a transfer that moved bytes. The new failure follows the convention in the opening comment: it raises the event, reports through `GlobalOutput` and throws. It has no error code to report, and the last transfer has already ended, so there is nothing to cancel. The comment should say so.

A write of length 0 still never enters the loop. A test needs a substitute for the platform layer whose transfers end with chosen counts. It should pin down that endless empty transfers with a small positive limit give `TIMED_OUT` and a raised event, that a few empty transfers followed by progress succeed within a generous limit, and that with -1 the write survives several empty transfers and then completes.

@@ -3,12 +3,16 @@
  * one transfer on the caller's event, then getOverlappedResultWithTimeout waits for it and
  * collects its byte count. Every failure, whether at the start, in the wait or at the finish,
  * raises the event, reports the error code through GlobalOutput and throws TTransportException. A
- * wait that times out or fails also cancels the transfer.
+ * wait that times out or fails also cancels the transfer. A write whose transfers keep ending empty
+ * past its time limit fails too; there is no error code then, and no transfer left to cancel.
  */
 #include "transport/pipe_transfer.h"
 
 #include <thrift/Thrift.h>
 #include <thrift/transport/TTransportException.h>
+
+#include <chrono>
+#include <thread>
 
 namespace apache::thrift::transport {
 inline namespace verified_pipe {
@@ -56,14 +60,28 @@
                        int32_t timeoutMs)
 {
    PipeTransfer transfer{event};
+   using Clock = std::chrono::steady_clock;
+   Clock::time_point lastProgress = Clock::now();
    // Each transfer may take only part: with 100 bytes and a first transfer of 60, the next starts
-   // at offset 60 for the last 40.
+   // at offset 60 for the last 40. One that takes nothing is tried again after a pause, until
+   // timeoutMs has passed without progress.
    for (uint32_t offset = 0; offset < length;) {
       if (const int error = platform::startWrite(pipe, buffer + offset, length - offset, transfer))
          failStart(event, "TPipe ::WriteFile errored GLE=", error, "TPipe: write failed");
       uint32_t bytes = 0;
       getOverlappedResultWithTimeout(pipe, transfer, bytes, timeoutMs, true);
       offset += bytes;
+      if (bytes > 0) {
+         lastProgress = Clock::now();
+         continue;
+      }
+      if (timeoutMs > 0 && Clock::now() - lastProgress >= std::chrono::milliseconds(timeoutMs)) {
+         constexpr const char* stalled = "TPipe: write timed out without progress";
+         platform::raiseEvent(event);
+         GlobalOutput(stalled);
+         throw TTransportException(TTransportException::TIMED_OUT, stalled);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
 }
 
